The private memory peak reported for a krq run can belong to the benchmark itself. Right after the fork, the child is still a copy of the benchmark process, and a sample taken then counts the benchmark's heap as krq's. max_private_kib should describe the started program, so StartKrq should return only once the child has left that copy behind. Exit statuses 126 and 127 must keep their meaning.

StartKrq returns the pid as soon as fork succeeds in the parent. At that moment the child may not have reached execl, so it still runs on a copy of the benchmark's address space. WaitKrq starts a sampler thread that calls PrivateKib(pid) straight away and keeps the highest value in peak_private. RssAnon of a freshly forked child counts the anonymous pages it shares copy-on-write with its parent. If the first sample falls before the exec, the peak starts at the benchmark's size, and no later and smaller sample can lower it.

Suppose the benchmark holds 40000 KiB of anonymous memory and krq peaks at 6000 KiB. Under the present lines, one early sample makes the peak 40000, while a run in which the exec wins the race gives about 6000. With the new lines, the first sample comes after the exec and the result is about 6000 in both cases. A wrong krq path shows the fault more sharply. The child only reaches _exit(127), yet the peak can be 40000 today, whereas it becomes 0 because the child has no memory left to report when StartKrq returns.

I want the parent to learn of the exec from the kernel instead of guessing. A pipe with O_CLOEXEC on both ends does this: the child never writes to it, and its copy of the write end closes when execl succeeds or when the child exits. The parent closes its own write end first, since otherwise its read would never see end of file. Delaying the first sample by a fixed time would leave the race in place on a loaded machine and would miss short runs. posix_spawn would also hide the fork, but it may report a failed exec to the parent as an error, and the exit status 127 would then be lost.

The read has to be repeated on EINTR, in the same do-while form that suits a blocking call. If pipe2 fails, StartKrq prints the error and returns -1, just as it does for a failed fork, and the fork failure path must now close both descriptors. Callers will notice that StartKrq returns slightly later. pg_scaling starts several children in a loop, so each one now reaches its exec before the next is forked. That delay should be small, and each pipe is closed before the next call. The comment on the sampler should state that it relies on this ordering.

A test should allocate and touch a large block in the parent and then run a small program, expecting max_private_kib to stay far below the size of the block. A second case should pass a path that does not exist and expect status 127 with max_private_kib equal to 0. A third should use a work_dir that does not exist and expect 126, which also proves that the read ends when the child exits before execl.

@@ -57,12 +57,22 @@
 }
 
 // The child changes into work_dir so that krq.ini, krq.log and the
-// archive all stay there.
+// archive all stay there.  Returns once the child runs krq or has failed to:
+// until then it is a copy of this process, whose memory is not krq's.
 pid_t StartKrq(const std::string& krq, const std::string& work_dir) {
   std::string out = work_dir + "/krq.out";
+  // Nothing is written to this pipe. The child's write end closes by itself at the exec or at
+  // _exit, and the parent sees that as end of file.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
+    close(started[0]);
+    close(started[1]);
     return -1;
   }
   if (pid == 0) {
@@ -78,6 +88,14 @@
     execl(krq.c_str(), krq.c_str(), "-i", "krq.ini", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(started[1]);
+  char byte;
+  ssize_t got = 0;
+  do {
+    got = read(started[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(started[0]);
   return pid;
 }
 
@@ -104,7 +122,8 @@
   std::atomic<bool> ended{false};
   std::atomic<long> peak_private{0};
   // Polls about every 5 ms, so a shorter peak can be missed. A failed read gives 0 and leaves the
-  // peak as it is.
+  // peak as it is. StartKrq returns only after the exec, so even the first sample cannot count the
+  // memory of this process, which the child shares between fork and exec.
   std::thread sampler([&] {
     while (!ended.load()) {
       long kib = PrivateKib(pid);
